When a crash journal covers several files and more than one of them cannot be mended, the notice gives only the first such file and its reason. The user fixes or restores that one file and does not learn that others in the same folder are also left unmended. The notice should name the files that could not be mended, each with its own reason. It must stay readable for a large journal, so it names five files at most and counts the rest. A journal with a single unmended file keeps exactly today's wording.

RecoverJournal goes through the files of a journal and keeps one string, reason, for whatever goes wrong. Each place that sets it first checks reason.empty(), so the first failure wins and later ones are dropped. At the end an empty reason means the journal can go, and anything else is passed to Notice. The loop itself does not stop at a failure: it continues with the next file. The information about every failing file therefore exists at some point, but it is thrown away.

This matters because the notice is the user's only hint about which files may be half written. The header says it is told once a run for each journal left alone, so a later attempt on the same journal in that run does not supply the missing names. The application and the command line both install a handler that receives the journal's path and this reason, so a fuller reason reaches the user in both without any change on their side.

Take a journal whose a.mp3 is now a symbolic link and whose b.mp3 is now a named pipe, in that order. Today the first failure sets reason to "a.mp3: a link", and the second finds it no longer empty, so the notice says only "a.mp3: a link". With the new code it says "a.mp3: a link; b.mp3: not a regular file". If only a.mp3 fails, the text is "a.mp3: a link" both before and after, because the separator is written only in front of a second file.

I could simply append to the string at each of the four places, but then every one of them would need the separator, and nothing would bound the length. A journal written for a group of files may cover a whole album or more, and a message with hundreds of names is as unhelpful as one with a single name. A small class in the anonymous namespace, TUnmended, keeps those rules in one place. The call sites get shorter too, since they only pass a name and a reason and no longer ask whether something was noted before.

The alternative of calling Notice once per file does not fit. Notice works per journal, and the header promises one notice for each journal, so I would have to change that promise and probably the handlers as well. Passing a list through TJournalNotice would change a type that other files use. One joined string keeps the interface as it is.

I set the limit at five named files. With seven links in one journal, the text holds the first five as "name: a link" joined by "; ", followed by "; and 2 more files". With six failures the ending is "; and 1 more file", so the singular needs its own case. The count goes through GroupedNumber, which TagError.h already provides for numbers in a reason's words. The class counts distinct names, because one name could probably appear in a journal under two identities. It should then be told once, with its first reason, and should not inflate the number of files.

The decisions around the text must not move. A file that is gone still needs nothing, so ENOENT still adds no entry. In that branch errno is still read directly after the failed open, and name is passed by reference, so nothing disturbs errno before ErrorText sees it. TUnmended::Empty() is true exactly when no failure was added, which is when reason was empty before, so the choice between removeIfSame() and leaving the journal with a false result is unchanged. The early return for a journal that has been replaced meanwhile still reports nothing.

A test should pin down the single failure with its exact present text, two failures with different reasons in the journal's order, and the limit from both sides: five failures without a count, then six and seven with the singular and plural endings. It is also worth checking that a missing file among failing ones is neither named nor counted, and that the journal stays in place whenever a notice is given.

@@ -33,6 +33,30 @@
   }
   if (notice) notice(journal, reason);
 }
+
+// The files of one journal that could not be mended, each with its reason: the first of them in
+// words, the others as a number (a group's journal may hold a great many).
+class TUnmended {
+ public:
+  // A name is told once, with its first reason.
+  void Add(const std::string& name, const std::string& why) {
+    if (!FNames.insert(name).second || FNames.size() > kMostTold) return;
+    if (!FText.empty()) FText += "; ";
+    FText += name + ": " + why;
+  }
+  bool Empty() const { return FNames.empty(); }
+  // "a.mp3: a link; b.mp3: not a regular file", with "; and 2 more files" past the most told.
+  std::string Text() const {
+    if (FNames.size() <= kMostTold) return FText;
+    const size_t others = FNames.size() - kMostTold;
+    return FText + "; and " + GroupedNumber(others) + (others == 1 ? " more file" : " more files");
+  }
+
+ private:
+  static constexpr size_t kMostTold = 5;
+  std::set<std::string> FNames;
+  std::string FText;
+};
 
 // What a region of a journaled file holds: the new bytes, the bytes it held before the write
 // (`before`), sectors of both (a write torn by a crash), or anything else (another program
@@ -227,7 +251,7 @@
       Notice(journalPath, "it names a file outside its folder");
       return false;
     }
-  std::string reason;
+  TUnmended unmended;
   // The regions of each file, in the journal's order: one write's regions are mended together.
   std::vector<std::vector<const TEntry*>> files;
   for (const TEntry& entry : journal.Entries) {
@@ -250,13 +274,12 @@
     const int file = own ? lockedFd : opened.Get();
     if (file < 0) {
       // A file that is gone needs nothing.
-      if (errno != ENOENT && reason.empty())
-        reason = name + ": " + (errno == ELOOP ? "a link" : ErrorText(errno));
+      if (errno != ENOENT) unmended.Add(name, errno == ELOOP ? "a link" : ErrorText(errno));
       continue;
     }
     struct stat fileStatus;
     if (fstat(file, &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode)) {
-      if (reason.empty()) reason = name + ": not a regular file";
+      unmended.Add(name, "not a regular file");
       continue;
     }
     // The writer of a journal holds its files' locks until the journal is gone; a journal of
@@ -264,7 +287,7 @@
     if (!own) {
       const int locked = LockWithin(file, folderPath + "/" + name);
       if (locked != 0 && locked != EOPNOTSUPP && locked != ENOLCK && locked != ENOSYS) {
-        if (reason.empty()) reason = name + ": " + ErrorText(locked);
+        unmended.Add(name, ErrorText(locked));
         continue;
       }
     }
@@ -273,10 +296,10 @@
         !SameJournal(now, st))
       return true;
     const std::string why = MendTogether(file, regions, journal.Version);
-    if (!why.empty() && reason.empty()) reason = name + ": " + why;
-  }
-  if (reason.empty()) return removeIfSame();
-  Notice(journalPath, reason);
+    if (!why.empty()) unmended.Add(name, why);
+  }
+  if (unmended.Empty()) return removeIfSame();
+  Notice(journalPath, unmended.Text());
   return false;
 }
 
